The skip cases for a code file and for a wrong language or version in meta.json also break the catalogued data digest, so they would pass even if those rules were lost. Make each rule the only reason for its skip, and cover a wrong package name too.

Each case in the table spoils the unpacked tree and then expects `run()` to return nothing. `entry_` keeps the `model_data_sha256` that `fixtures::make_package` computed from the unspoiled files. Writing `ner/hook.py` or another `meta.json` therefore changes the data as well as breaking the rule that the case is named after. The digest mismatch alone is enough for a skip, so these cases cannot show that the code-file rule or the metadata rule works.

Take the language case. The tree says `"lang": "de"`, while the digest covers a `meta.json` with `"lang": "xx"`. If the importer stopped comparing languages, the digest would still refuse the candidate and `EXPECT_FALSE(run())` would hold. Once the digest is computed over the `"de"` file, the data matches the catalogue entry and the language is the only thing left to object to. Likewise, with `ner/hook.py` counted in the digest, only its being program code can cause the skip.

I let a case name the one file whose spoiled bytes the digest should include, and I compute the digest with `fixtures::data_digest`. That helper follows the published formula independently of the code under test, which makes it a better choice here than `model_data_digest`. Taking the digest of the whole spoiled tree for every case would be wrong, because the modified `model.bin` is meant to fail on its data. That case keeps the digest of `files_`, and so do the two link cases. The missing tokenizer keeps it too, since whether the importer refuses that separately still has to be checked.

The digest has to be set again on every pass, otherwise the one from a spoiled `meta.json` would carry over into the next case. The import header also lists another name in `meta.json` as a reason to skip, but the table has only language and version, so I add a case with `tm_other`. The existing expectations about an empty result and an empty root apply to it unchanged.

@@ -76,10 +76,14 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& pkg)> spoil;
+    // A file whose spoiled bytes the catalogued digest covers, so that the digest can't be the
+    // reason for the skip. Without one the digest is that of the exact data.
+    const char* catalogued = nullptr;
   };
   const std::vector<Case> cases = {
       {"a modified data file", [](const fs::path& p) { write(p / "ner" / "model.bin", "changed"); }},
-      {"a code file among the data", [](const fs::path& p) { write(p / "ner" / "hook.py", "import os"); }},
+      {"a code file among the data", [](const fs::path& p) { write(p / "ner" / "hook.py", "import os"); },
+       "ner/hook.py"},
       {"a link inside the tree", [](const fs::path& p) { fs::create_symlink("/etc/hostname", p / "ner" / "x"); }},
       {"the package directory is a link", [](const fs::path& p) {
          // The real tree is moved aside and a link put in its place. The data behind the link is
@@ -89,10 +93,13 @@
        }},
       {"meta.json of another language", [](const fs::path& p) {
          write(p / "meta.json", "{\"name\": \"tm_news\", \"version\": \"1.0.0\", \"lang\": \"de\"}");
-       }},
+       }, "meta.json"},
       {"meta.json of another version", [](const fs::path& p) {
          write(p / "meta.json", "{\"name\": \"tm_news\", \"version\": \"0.9.0\", \"lang\": \"xx\"}");
-       }},
+       }, "meta.json"},
+      {"meta.json of another package", [](const fs::path& p) {
+         write(p / "meta.json", "{\"name\": \"tm_other\", \"version\": \"1.0.0\", \"lang\": \"xx\"}");
+       }, "meta.json"},
       {"no tokenizer", [](const fs::path& p) { fs::remove(p / "tokenizer"); }},
   };
   for (const auto& c : cases) {
@@ -102,6 +109,10 @@
     fs::remove_all(share_);
     for (const auto& [rel, bytes] : files_) write(share_ / "tm_news" / rel, bytes);
     c.spoil(share_ / "tm_news");
+    // Set anew for each case, as the digest of the case before may cover a spoiled file.
+    auto catalogued = files_;
+    if (c.catalogued) catalogued[c.catalogued] = read_bytes(share_ / "tm_news" / c.catalogued);
+    entry_.model_data_sha256 = fixtures::data_digest(catalogued);
     // A candidate that differs gives an empty result and not an exception, unlike a lack of space.
     EXPECT_FALSE(run());
     EXPECT_FALSE(fs::exists(root_ / "tm_news"));
